The own-use table for the family home computes its gifts only through the desktop run, so a difference between that run and kvjob would go unnoticed there. A declaration kept without its gift has the opposite gap: only kvjob computes it, no tax figure is checked, and the spouse's family home is not covered. Both should be computed both ways, with the same sheet and hints line by line. The taxes without a gift should be worked by hand for the child's half plot and the spouse's family home. Where own use is unanswered, the tax line itself must say provisional.

The opening comment of this test file promises that stored gifts are computed twice, through kvjob as a separate process and through the run the desktop module calls, with the same sheet and hints. The parameterised test keeps that promise: it calls Desktop, starts KVJOB_PROGRAM, and compares the text after "Berechnung" and after "Hinweise" with blatt and hinweise. Two other tests in the file keep only half of it.

The first is NurJaBefreitDasFamilienheim. For each stored word of own use it calls Desktop and checks the tax and two hint texts, but it never starts the job. If kvjob lost the recipient's application for one of these combinations, this table would still pass. That is precisely the kind of error the opening comment describes: the job used to lose the application for the family home.

The second is OhneSchenkungFehltDerBeschenkteBenannt, which has the opposite gap. It starts the job over a declaration stored without its gift and looks for "Fehlende Angabe: Beschenkter" and "vorläufig" anywhere in the output. No figure is checked, although its comment says that the plot is computed whole. A job that printed the wrong provisional tax would pass, and so would a job whose sheet differed from the desktop's.

The comparison lines sit inside the body of the parameterised test, so no other test can use them. I move them into a fixture function, VergleicheJob, which starts the job, expects return code 0, compares both lists and returns the Programmlauf. Returning the run lets each caller go on asking for its own texts in l.out, and the checks further down in the parameterised test stay as they are. Copying the comparison into the two other tests would be shorter today, but three copies of the section headings would drift apart.

Since the function returns a value, it cannot use ASSERT_EQ for the return code, because gtest's fatal assertions need a void function. It uses EXPECT_EQ with l.err as the message. A failing job still fails the test and still shows its error text. The only difference is that the comparisons after it fail as well, which is noise but hides nothing.

Desktop cannot serve the case without a gift as it stands, because it asserts that the gift's entry point is there and always builds a MandantenSchenkung from it. I give it an ohneSchenkung parameter that defaults to false, with the same name and meaning as the one Speichere already takes. The assertion becomes that the entry is missing exactly when the caller says so. With the default this is the old check, and with true it also proves that the stored file really has no gift.

The record itself then has to be optional. I hold it in a std::unique_ptr, filled only when there is a gift, and pass its get() to DoCalc. DoCalc has one overload that takes names and another that takes a const MandantenSchenkung pointer. The typed pointer selects the second even when it is null, whereas a bare nullptr would be ambiguous to a reader and perhaps to the compiler. The document's header describes this very use: without the gift record, separately determined values count whole, the recipient's application is not applied, and the hints say so. It also names kvjob among the paths that use this run, so equal lists are the right expectation.

For the child's half plot, kSchenkungsfaelle[1], the figure follows from the values: 500.000 in the account and the whole plot of 200.000, less 400.000, is 300.000, and 11 % of that is 33.000. With the gift present the same case gives 22.000, because only half of the plot counts. Today the test without a gift never looks at 33.000. With the new lines, a sheet that came to 22.000 or to any other amount fails.

I add the spouse's family home, kSchenkungsfaelle[2], to the same test, because it exercises the other thing that is lost with the recipient, namely the application. The account of 600.000 and the home of 600.000, less 500.000, leave 700.000, and 19 % is 133.000. The hardship limit is 90.000 plus half of 100.000, so 140.000, and does not lower it. With the gift present, the exempt home brings the tax down to 11.000, so the two results cannot be confused.

In the own-use table the expected taxes do not change. Take the row with word 17 and 150 of 150 m²: today the desktop result of 133.000, the missing-entry hint and the absence of the contradiction hint are checked, and nothing of the job is. With the new lines the job must also print the same sheet and hints, name "Beispiel, Mutter" as recipient, and the tax line must read "Schenkungsteuer (vorläufig)". The row with word 1 and 100 of 150 m² keeps its 33.000, and the job must now show the same lines for it.

I require the provisional tax line only for the words 0 and 17, the two that the test already treats as missing answers. For word 16 with an area, the hints name a contradiction, but the lines I work on do not say whether that makes the result provisional. I therefore make no claim in either direction there. The condition for the two words gets a name, offen, because it is now used twice.

Both loops write to the same m_Pfad, so the test without a gift removes the file before each round, as parameterless repetition over one path requires, and sets a SCOPED_TRACE with the name of the case. The cost is a handful of additional job runs, which is acceptable for small files. The opening comment also has to mention the declaration without a gift, since it speaks only of runs for the recipient that the gift names.

@@ -2,11 +2,14 @@
 // through the run the desktop module calls (CPalvornCalcDocument::DoCalc with the gift record
 // it holds open): both for the recipient the gift names, with the same sheet and hints, line by
 // line. The taxes are worked by hand in the table; the job used to count plots determined
-// separately whole and lose the recipient's application for the family home.
+// separately whole and lose the recipient's application for the family home. That is right only
+// for a declaration kept without its gift (DoCalc without the record), which is computed both
+// ways as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -506,19 +509,21 @@
         GetGlobalStoreList()->Clear();
         db.Close();
     }
-    // The run of the desktop module over the stored gift: sheet, then hints.
-    void Desktop(std::string& blatt, std::string& hinweise, double& steuer) {
+    // The run of the desktop module over the stored gift: sheet, then hints. `ohneSchenkung`: the
+    // declaration was stored without its gift (Speichere) and is computed without the record.
+    void Desktop(std::string& blatt, std::string& hinweise, double& steuer, bool ohneSchenkung = false) {
         PtBase db;
         ASSERT_TRUE(db.Open(m_Pfad, PtBase::kOpenExisting, true).ok());
         {
             auto* obj = dynamic_cast<StSteuerErklaerungsAlternative*>(db.GetRoot(dolmar::kWurzelSchenkung));
             auto* gift = dynamic_cast<StFormularDimension*>(db.GetRoot(dolmar::kWurzelSchenkungsfall));
             ASSERT_NE(obj, nullptr);
-            ASSERT_NE(gift, nullptr);
+            ASSERT_EQ(gift == nullptr, ohneSchenkung);
             SchenkStErklAlternative alt(obj);
-            MandantenSchenkung schenkung(gift, 1);
+            std::unique_ptr<MandantenSchenkung> schenkung;
+            if (gift) schenkung = std::make_unique<MandantenSchenkung>(gift, 1);
             CPalvornCalcDocument doc;
-            doc.DoCalc(&alt, &schenkung);
+            doc.DoCalc(&alt, schenkung.get());
             ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
             doc.m_listBerechnung.RenderText(true, blatt);
             doc.m_listHinweise.RenderText(true, hinweise);
@@ -533,6 +538,15 @@
         const size_t b = bis ? out.find(bis, a) : std::string::npos;
         return out.substr(a + std::string(von).size(), b == std::string::npos ? std::string::npos : b - a - std::string(von).size());
     }
+    // The run of kvjob over the same file, for the caller's own checks: every line of its sheet and
+    // of its hints, figures included, must be as the desktop shows them (`blatt`, `hinweise`).
+    kvtest::Programmlauf VergleicheJob(const std::string& blatt, const std::string& hinweise) {
+        kvtest::Programmlauf l = kvtest::Starte(KVJOB_PROGRAM, {m_Pfad}, m_Tmp.Path(), m_Tmp.Path());
+        EXPECT_EQ(l.rc, 0) << l.err;
+        EXPECT_EQ(Teil(l.out, "\nBerechnung\n\n", "\nHinweise\n\n"), blatt);
+        EXPECT_EQ(Teil(l.out, "\nHinweise\n\n", nullptr), hinweise);
+        return l;
+    }
     kvtest::TempDir m_Tmp{"kvjob"};
     std::string m_Pfad = m_Tmp.Path() + "/schenkung.kvdb";
 };
@@ -544,12 +558,8 @@
     double steuer = -1;
     Desktop(blatt, hinweise, steuer);
     EXPECT_DOUBLE_EQ(steuer, f.steuer) << blatt << hinweise;
-    const kvtest::Programmlauf l = kvtest::Starte(KVJOB_PROGRAM, {m_Pfad}, m_Tmp.Path(), m_Tmp.Path());
-    ASSERT_EQ(l.rc, 0) << l.err;
+    const kvtest::Programmlauf l = VergleicheJob(blatt, hinweise);
     EXPECT_NE(l.out.find("Beschenkter \"Beispiel, "), std::string::npos) << l.out;
-    // Every line of the sheet and of the hints, figures included, as the desktop shows them.
-    EXPECT_EQ(Teil(l.out, "\nBerechnung\n\n", "\nHinweise\n\n"), blatt);
-    EXPECT_EQ(Teil(l.out, "\nHinweise\n\n", nullptr), hinweise);
     // The hints as one text, their lines joined again where the sheet wrapped them.
     std::string text = hinweise;
     for (size_t i = 0; (i = text.find("\n  ", i)) != std::string::npos;) text.replace(i, 3, " ");
@@ -599,22 +609,43 @@
         double steuer = -1;
         Desktop(blatt, hinweise, steuer);
         EXPECT_DOUBLE_EQ(steuer, f.steuer) << blatt << hinweise;
-        EXPECT_EQ(hinweise.find("Fehlende Angabe: Nutzung zu eigenen Wohnzwecken") != std::string::npos, f.wort == 17 || f.wort == 0)
-            << hinweise;
+        const kvtest::Programmlauf l = VergleicheJob(blatt, hinweise);
+        EXPECT_NE(l.out.find("Beschenkter \"Beispiel, Mutter"), std::string::npos) << l.out;
+        const bool offen = f.wort == 17 || f.wort == 0;
+        EXPECT_EQ(hinweise.find("Fehlende Angabe: Nutzung zu eigenen Wohnzwecken") != std::string::npos, offen) << hinweise;
+        // Without an answer the recipient's tax itself is provisional.
+        if (offen) EXPECT_NE(blatt.find("Schenkungsteuer (vorläufig)"), std::string::npos) << blatt;
         // An area beside the answer "nein" is named as left out.
         EXPECT_EQ(hinweise.find("widerspricht dieser Antwort") != std::string::npos, f.wort == 16 && f.selbst > 0) << hinweise;
     }
 }
 
 // A file that keeps the declaration without its gift (written before the gift was kept beside
-// it) names no recipient: the job says so, computes the plot whole and calls the result
-// provisional, never a firm tax for a recipient it does not know.
+// it) names no recipient: the job and the desktop say so, compute the plot whole, without an
+// application for the family home, and call the result provisional, never a firm tax for a
+// recipient they do not know.
+//   The child's half of the plot, counted whole: 500.000 + 200.000 − 400.000 = 300.000 at 11 % =
+//     33.000.
+//   The spouse's family home, the application not known: 1.200.000 − 500.000 = 700.000 at 19 % =
+//     133.000 (hardship limit 90.000 + ½ × 100.000 = 140.000, higher).
+struct FallOhneSchenkung {
+    int fall;  // its place in kSchenkungsfaelle
+    double steuer;
+};
+const FallOhneSchenkung kOhneSchenkung[] = {{1, 33000}, {2, 133000}};
 TEST_F(KvjobBeschenkter, OhneSchenkungFehltDerBeschenkteBenannt) {
-    Speichere(kSchenkungsfaelle[1].aufbau, true);
-    const kvtest::Programmlauf l = kvtest::Starte(KVJOB_PROGRAM, {m_Pfad}, m_Tmp.Path(), m_Tmp.Path());
-    ASSERT_EQ(l.rc, 0) << l.err;
-    EXPECT_NE(l.out.find("Fehlende Angabe: Beschenkter"), std::string::npos) << l.out;
-    EXPECT_NE(l.out.find("vorläufig"), std::string::npos) << l.out;
+    for (const FallOhneSchenkung& f : kOhneSchenkung) {
+        SCOPED_TRACE(kSchenkungsfaelle[f.fall].name);
+        std::filesystem::remove(m_Pfad);
+        Speichere(kSchenkungsfaelle[f.fall].aufbau, true);
+        std::string blatt, hinweise;
+        double steuer = -1;
+        Desktop(blatt, hinweise, steuer, true);
+        EXPECT_DOUBLE_EQ(steuer, f.steuer) << blatt << hinweise;
+        const kvtest::Programmlauf l = VergleicheJob(blatt, hinweise);
+        EXPECT_NE(l.out.find("Fehlende Angabe: Beschenkter"), std::string::npos) << l.out;
+        EXPECT_NE(l.out.find("vorläufig"), std::string::npos) << l.out;
+    }
 }
 
 // The gift's entry names a record of another kind (here the declaration itself): that is no gift
